The refresh tests hardly show that note names follow the spelling of the chosen key. The scale button row labelled as spelled by its key uses F major, and F reads the same in every spelling. The target note's name is checked as Bb4, which the shared and the flat names both give.

Please cover key spelling where it makes a visible difference: on the scale button, and in the target note's name in the editor and on the ring. Include major and minor keys, the chromatic scale and picked notes. Singers read these names, so a wrong one should fail a test.

The editor has three ways to spell a pitch class. The shared names are C#, Eb, F#, Ab and Bb, the sharp names use only sharps, and the flat names use only flats. The key decides between the last two: flats in the major keys Db, Eb, F, Ab and Bb, sharps in the others, and a minor key is treated like its relative major. The shared names apply when the scale is chromatic or picked notes are in force. A test of this rule says something only when the expected name differs between the candidate spellings.

The present rows of the scale button's table are weak in that respect. Key 5 with scale 1 expects "F major" and is labelled "F major spelled by its key", but pitch class 5 is F in all three sets of names, so that row passes whichever spelling the button picks. Key 1 with scale 2 expects "C# minor", which the sharp names and the shared names both produce. That row would catch a wrongly flat name, but not a button that ignores the key and always uses the shared names.

The target note has the same problem. After the frame with target 7000, the test expects `noteText` to be "Bb4", and the shared and the flat spelling agree on that. It also does not look at the ring's `noteName` at that moment, although the ring is where the singer reads the note. I want the ring checked there too, because a change of target is exactly when the two texts could drift apart.

For the button I choose keys whose tonic tells the spellings apart. Key 1 with scale 1 must read "Db major", where the shared names would give C#. Key 8 with scale 2 has B as its relative major, so it must read "G# minor", where the shared names would give Ab. Key 10 with scale 2 has Db as its relative major, so it must read "Bb minor", where sharps would give A#. The F major row stays as a check, but its label should stop claiming something that F cannot show.

For the note name I use two target notes, because one is not enough. MIDI note 70 is A# in sharps and Bb otherwise, so it reveals whether sharps are in use. MIDI note 66 is Gb in flats and F# otherwise, so it reveals flats. In F# major note 70 must therefore read "A#4", and in Db major note 66 must read "Gb4". D# minor and Bb minor repeat the two outcomes through the relative major. The chromatic scale and picked notes must bring back "Bb4" and "F#4", even with the key parameter still at F# or Db.

I could call `noteNameWithOctave` directly and compare its results, but that would only test the naming function. This file is about what a tick puts on the screen, so the cases should go through `tick()` and read `noteText` and the ring's `noteName`. Literal expected names are also better than names computed by the same function, since a mistake in the rule would then appear on both sides of the comparison.

Each case needs a clean start. Several cases share a target note, and the editor may well rebuild the name only when the target changes; that probably depends on `lastTargetNote`. I therefore set the key, the scale and the custom mask first and then open a new editor, so the first tick always meets a new target. I write 20 identical frames instead of one or two, because the display reads a few frames behind the newest, and all of those positions should hold the case's pitch. Checking `lastTargetNote` as well separates a misread frame from a misspelled name.

What the tests should pin down is the visible text for each combination, with a trace that names the failing case. I do not want to fix what happens when the key changes while the same note is held, since nothing here settles that. No production code has to change, because the expectations follow from the documented naming rule. The comment at the top of the file should mention spelling, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's refresh, driven tick by tick by the test: what it shows of a sung voice, how the
-// pitch display's centre follows the voice, and the texts and states of its buttons.
+// pitch display's centre follows the voice, how the key spells its note names, and the texts and
+// states of its buttons.
 
 #include "EditorFixture.h"
 
@@ -139,6 +140,7 @@
     EXPECT_FLOAT_EQ(editor->sungDeviation, -40.0f);
     EXPECT_FLOAT_EQ(editor->outDeviation, -10.0f);
     EXPECT_EQ(editor->noteText, "Bb4");
+    EXPECT_EQ(editor->tuneRing->noteName, "Bb4");
     EXPECT_EQ(editor->lastTargetNote, 70);
 }
 
@@ -191,8 +193,11 @@
     };
     const Case cases[] = {
         { "chromatic", 3, 0, -1, -1, "Chromatic" },
-        { "F major spelled by its key", 5, 1, -1, -1, "F major" },
+        { "F major", 5, 1, -1, -1, "F major" },
+        { "Db major: flats, not the shared C#", 1, 1, -1, -1, "Db major" },
         { "C# minor", 1, 2, -1, -1, "C# minor" },
+        { "G# minor: sharps by its relative major, B", 8, 2, -1, -1, "G# minor" },
+        { "Bb minor: flats by its relative major, Db", 10, 2, -1, -1, "Bb minor" },
         { "custom notes win over key and scale", 5, 1, 0x0ff, -1, "Your notes" },
         { "MIDI notes win over custom notes", 5, 1, 0x0ff, 0x001, "MIDI notes" },
     };
@@ -207,6 +212,41 @@
     }
 }
 
+TEST_F(EditorRefresh, TheTargetNoteIsSpelledByTheKey)
+{
+    // Note 70 is A# in sharps and Bb otherwise; note 66 is Gb in flats and F# otherwise.
+    struct Case
+    {
+        const char* what;
+        int key, scale, customMask, targetNote;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "F# major: sharps", 6, 1, -1, 70, "A#4" },
+        { "Db major: flats", 1, 1, -1, 66, "Gb4" },
+        { "D# minor: sharps", 3, 2, -1, 70, "A#4" },
+        { "Bb minor: flats", 10, 2, -1, 66, "Gb4" },
+        { "chromatic: shared, not sharps", 6, 0, -1, 70, "Bb4" },
+        { "chromatic: shared, not flats", 1, 0, -1, 66, "F#4" },
+        { "custom notes: shared, not sharps", 6, 1, 0x0ff, 70, "Bb4" },
+        { "custom notes: shared, not flats", 1, 1, 0x0ff, 66, "F#4" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setInUnits(processor, "key", (float) c.key);
+        setInUnits(processor, "scale", (float) c.scale);
+        processor.customNoteMask.store(c.customMask);
+        openEditor(); // a new editor has no target note yet
+        const auto cents = 100.0f * (float) c.targetNote;
+        writeFrames(20, cents, cents, cents);
+        tick();
+        EXPECT_EQ(editor->lastTargetNote, c.targetNote);
+        EXPECT_EQ(editor->noteText, c.name);
+        EXPECT_EQ(editor->tuneRing->noteName, c.name);
+    }
+}
+
 TEST_F(EditorRefresh, PresetButtonShowsTheNameAndAStarWhenChanged)
 {
     tick();
